The exercise rhythm test looks only at the first blink: it checks that the prompted key is released, half-way, when its first click sounds. Nothing checks what the key does after that, so an exercise could hold the key up too long, or stop pressing it again, and the test would still pass. Drills already have their blinks checked phase by phase at each pace.

Please have the exercise test check the later blinks too, at paces 1, 2 and 3, with the same strictness as the drill test and against the same expected durations. The drill test must keep all its present checks.

The exercise test ends with two statements about the first drawing of the key that is not `Key::up`: it appears in the tick of `watch_.clicks[0]`, and it is `Key::half`. After that the test moves on to the next pace. The watcher has recorded each later change of the key in `watch_.seen`, but the exercise test does not read those entries. The drill test does read them. It turns them into runs of state and ticks, and it requires each blink to be one tick half-way, a pause up of an allowed length, one tick half-way again and one tick down.

The gap matters because an exercise reaches its first blink differently from a drill. The `steps` member says that it waits until more than 160/P hundredths have passed, which is 30, 15 or 10 clock steps. The key loop of an exercise is probably separate from that of a drill, even if both call `prompt_step` for the drawing and the pauses. A mistake in that loop, such as waiting for the threshold again before each step, would leave the drill test green. The exercise test would stay green as well, since the first release would still be right.

I take the phase loop out of the drill test and make it a free function, `expect_rhythm`, which receives the runs and the allowed `up_ticks`. The other way is to copy the loop into the exercise test, but then there would be two descriptions of one rhythm that could drift apart. Comparing only the gaps between clicks would be shorter, but a gap does not show how the ticks divide between up, half-way and down. The function keeps the comparisons as they are, including the text that reports how many ticks the key was up, so the drill test loses no check.

The runs have to begin with a release, because `expect_rhythm` reads them in groups of four starting at the half-way release. In an exercise the first drawing that is not up is exactly that release, and `first` already points to it. I therefore pass the index of `first` as `skip` to `steady_runs`. This means that the function no longer always leaves out the first blink, as its comment claims, so I reword the comment to say that the runs start at change `skip`.

The end of a run needs the same care as before. The run ends on a key, so the last recorded phase can be cut short while the key is down. The existing condition `i + 3 < runs.size() - 1` leaves the two press phases of a group unchecked when the group's fourth phase is the last one recorded, and I keep it unchanged. With exactly eight runs, this means that two releases and one press are checked. I also require at least eight runs in the exercise test, as the drill test does, because the loop would otherwise pass silently on an empty or very short list.

That minimum needs enough time. At pace 1 the exercise waits 30 steps before the first release, and eight phases then take 14 ticks, roughly 0.8 seconds. The get-ready message before the run takes part of the time as well, and its length is not something this test controls. Six seconds is probably enough, but I would rather not depend on a narrow margin, so Esc now comes after 8000 milliseconds. The clock of the watcher is simulated, so the longer run should cost very little real time.

Take pace 1 as an example. The expected phases from the first release are half for 1 tick, up for 4, half for 1 and down for 1. If an exercise kept the key up for 10 ticks, the present lines would still pass, because they stop at the first half-way drawing. Under the new lines 10 is not in `{4}`, so the check fails and prints "10 ticks up" under the trace of the blink concerned.

Pace 2 is the case where a single expected number would be wrong. A DOS clock step is 5 or 6 hundredths, so the pause after a release needs one step or two, and the key is up for 2 or 3 ticks. The exercise cases therefore carry a list, `{2, 3}` at pace 2 and `{2}` at pace 3, the same values that the drill should meet. These durations follow from the pauses of the blink step, so I expect the program to satisfy them as it stands.

@@ -114,7 +114,25 @@
   Watcher watch_;
 };
 
-// The phases of the blinks after the first one, as (state, ticks) runs.
+// Checks the phases of blinks that begin with a release: half-way for a tick, up for one of
+// `up_ticks`, then half-way and down for a tick each. The end of the run may cut the last
+// press short, so that one is not checked.
+void expect_rhythm(const std::vector<std::pair<Key, uint64_t>>& runs,
+                   const std::vector<uint64_t>& up_ticks) {
+  for (size_t i = 0; i + 4 <= runs.size(); i += 4) {
+    SCOPED_TRACE("blink " + std::to_string(i / 4));
+    EXPECT_EQ(runs[i], std::make_pair(Key::half, uint64_t(1)));  // released half-way
+    EXPECT_EQ(runs[i + 1].first, Key::up);
+    EXPECT_NE(std::find(up_ticks.begin(), up_ticks.end(), runs[i + 1].second), up_ticks.end())
+        << runs[i + 1].second << " ticks up";
+    if (i + 3 < runs.size() - 1) {
+      EXPECT_EQ(runs[i + 2], std::make_pair(Key::half, uint64_t(1)));  // pressed half-way
+      EXPECT_EQ(runs[i + 3], std::make_pair(Key::down, uint64_t(1)));
+    }
+  }
+}
+
+// The phases of the blinks from change number `skip` on, as (state, ticks) runs.
 std::vector<std::pair<Key, uint64_t>> steady_runs(const Watcher& w, size_t skip) {
   std::vector<std::pair<Key, uint64_t>> runs;
   for (size_t i = skip; i + 1 < w.seen.size(); ++i)
@@ -158,18 +176,7 @@
 
     std::vector<std::pair<Key, uint64_t>> runs = steady_runs(watch_, 2);
     ASSERT_GE(runs.size(), 8u);
-    for (size_t i = 0; i + 4 <= runs.size(); i += 4) {
-      SCOPED_TRACE("blink " + std::to_string(i / 4));
-      EXPECT_EQ(runs[i], std::make_pair(Key::half, uint64_t(1)));  // released half-way
-      EXPECT_EQ(runs[i + 1].first, Key::up);
-      EXPECT_NE(std::find(c.up_ticks.begin(), c.up_ticks.end(), runs[i + 1].second),
-                c.up_ticks.end())
-          << runs[i + 1].second << " ticks up";
-      if (i + 3 < runs.size() - 1) {
-        EXPECT_EQ(runs[i + 2], std::make_pair(Key::half, uint64_t(1)));  // pressed half-way
-        EXPECT_EQ(runs[i + 3], std::make_pair(Key::down, uint64_t(1)));
-      }
-    }
+    expect_rhythm(runs, c.up_ticks);
     // Click to click: the three ticks of a blink's drawing and the pause after it.
     if (c.quiet) {
       EXPECT_TRUE(watch_.clicks.empty());
@@ -194,14 +201,15 @@
   struct Case {
     int pace;
     uint64_t steps;  // the clock steps until more than 160/P hundredths have passed
-  } cases[] = {{1, 30}, {2, 15}, {3, 10}};
+    std::vector<uint64_t> up_ticks;  // how long the key stays up between blinks
+  } cases[] = {{1, 30, {4}}, {2, 15, {2, 3}}, {3, 10, {2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE("pace " + std::to_string(c.pace));
     std::strcpy(settings_record.exercise_file, path.c_str());
     settings_record.pace_level = int16_t(c.pace);
     start_watching();
     watch_.next_key = [&]() -> std::optional<uint16_t> {
-      return watch_.now < run_start_ + 6000 ? std::nullopt : std::optional<uint16_t>(word_esc);
+      return watch_.now < run_start_ + 8000 ? std::nullopt : std::optional<uint16_t>(word_esc);
     };
     window_exercise_dispatch();
     ASSERT_FALSE(watch_.beeps.empty());
@@ -213,6 +221,11 @@
     ASSERT_NE(first, watch_.seen.end());
     EXPECT_EQ(first->first, watch_.clicks[0]);
     EXPECT_EQ(first->second, Key::half);
+    // From that release on the key blinks as it does in a drill.
+    std::vector<std::pair<Key, uint64_t>> runs =
+        steady_runs(watch_, size_t(first - watch_.seen.begin()));
+    ASSERT_GE(runs.size(), 8u);
+    expect_rhythm(runs, c.up_ticks);
   }
   fs::remove(path);
 }
